A CR statement with just one black and white pair is refused, so a drawing that uses one range for red, green and blue must spell out the same two limits three times. Accept two values as the range of all three primaries, and keep the six-value and empty forms as they are.

After the empty form has restored the default range, `colour_range` returns false for any count other than 6. A statement such as CR 0,100 therefore changes nothing, although its meaning is clear: black is 0 and white is 100 for red, green and blue alike. The plotter only calls `update_ink` when this function returns true, so the short form has no effect at all today. A later PC value of 50 is then still measured against whatever range was set before, which is 0 to 255 by default, and gives about 0.196 where the drawing means 0.5.

I want the two forms to meet before any checking happens. A small helper turns the parameters into six clamped limits by indexing with `i % n`: with 6 parameters that is the identity, and with 2 it repeats the pair for each primary. CR 0,100 becomes 0, 100, 0, 100, 0, 100, while CR 0,63,0,63,0,31 gives the same six limits as before. A separate branch for two values would repeat both the comparison and the assignment, and the two copies could drift apart. The helper divides by `n`, so it must only run with a count of 2 or 6. The empty form has already returned by then, and the count check refuses the rest.

Equal limits must still be refused, because `colour()` divides by white minus black. The comparison already works on clamped values, and it has to stay that way: CR 40000,50000 clamps to 32767 twice and is refused just like CR 5,5. The range is assigned only after all three pairs pass, so a refused statement leaves the old range in place. A reversed pair such as CR 255,0 is accepted, as reversed limits already are in the six-value form.

A test should pin down that CR 0,100 returns true and that the same colour then comes out as with CR 0,100,0,100,0,100. It should also check that CR 5,5 returns false and keeps the previous range, and that counts such as 1, 3 and 4 are still refused. `colour_range` keeps its signature, so the plotter needs no change; it simply refreshes its ink after the short form too.

@@ -18,6 +18,14 @@
   int size = 2;
   while (size < n && size < kMaxPens) size *= 2;
   return size;
+}
+
+// The six limits that CR's parameters give, each clamped. n is 2 or 6: a single black and white
+// pair is repeated for each primary, so 0,100 gives 0,100,0,100,0,100.
+std::array<double, 6> range_limits(const double* v, std::size_t n) {
+  std::array<double, 6> limits;
+  for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = clamped_parameter(v[i % n]);
+  return limits;
 }
 
 // A primary given in sRGB's encoding, 0 to 1, in linear light.
@@ -117,12 +125,14 @@
     default_range();
     return true;
   }
-  if (n != 6) return false;
+  // Two values are one range for all three primaries; six give each primary its own.
+  if (n != 2 && n != 6) return false;
+  const std::array<double, 6> limits = range_limits(v, n);
   for (int i = 0; i < 3; ++i) {
     // Limits that are equal are refused, because colour() divides by white minus black.
-    if (!(clamped_parameter(v[2 * i]) != clamped_parameter(v[2 * i + 1]))) return false;
+    if (!(limits[2 * i] != limits[2 * i + 1])) return false;
   }
-  for (int i = 0; i < 6; ++i) range_[i] = clamped_parameter(v[i]);
+  range_ = limits;
   return true;
 }
 
